Several 8YUV422 conversions spell out the same colour setup more than once. The full-range RGB chains for 8-bit and 10-bit output are separate copies that differ in one number. In the conversions between primaries, the matrix that decodes the YUV is chosen apart from the matrix between primaries, so a pair that does not belong together still compiles and gives wrong colours. Please state the full-range decode once, and make each change of primaries a single choice that carries its own matrices. Every existing conversion must keep its name and its exact output.

The chains to RGB and to other primaries are alias templates, and each entry fills in the parameters. That works well for the packs, because any pack fits behind any decode. It works less well for colour, where some parameters only make sense together and the templates do not say so.

The first weakness is plain duplication. To8RGB and To10RGBFull both list UNPACK_UYVY_TO_UYVY444v8_T<kVectors>, then UYVY444v8_TO_RGBv4<RANGE, 8, 8, P1>, then RGBv4_RESCALE, then the pack. They differ only in the third argument of RGBv4_RESCALE, which is 8 in one and 10 in the other. Someone who changes the decode in one chain can easily miss the other, and full-range output would then depend on the depth in a way that nobody intended.

The second weakness matters more. ToPrimaries takes RANGE and MATRIX as independent parameters, so nothing ties StudioRange601 to RGB_601PAL_TO_709. Writing StudioRange601 next to RGB_2020_TO_709 compiles without complaint. From601To709As422 and From709To601As422 fix the ranges on both sides, but they still accept any MATRIX. RGB_709_TO_601PAL passed to From601To709As422 would be accepted too, although it runs in the opposite direction.

Such a mistake does not show up as a crash, only as a tint. Take a pixel with Y 100, Cb 128 and Cr 160. With the coefficients of StudioRange601, red is 100 + 1.3708 × 32, about 144, and green is about 78. With those of StudioRange709, red is about 149 and green about 85. Both results look plausible on screen, so the wrong pairing is easier to prevent in the types than to find in pictures.

For the full-range chains I want one template, ToRGBFull, with the output depth as an int parameter. To8RGB and To10RGBFull stay as short aliases that pass 8 and 10. Keeping both names means that the entries which already use them directly do not move at all. The matrix still produces 8-bit studio levels in both cases, and the comment should say so, because a reader could otherwise expect the depth to reach the matrix as well.

White shows that nothing moves. Y 235 with Cb and Cr at 128 leaves the matrix as 235 in each component. To8RGB stretches that to 255 and To10RGBFull stretches it to 1023. After the rewrite the arguments of RGBv4_RESCALE are again 8, false, 8, true, P1 and 8, false, 10, true, P1, so the same two values come out.

Two pairs of entries also wrap a chain by hand. The 8RGB entries pack to RGBA and append PACK_RGBA_TO_RGB, and the 10RGBA entries pack to R10KBE and append PAD_R10KBE_WITH_1. In each pair only the range differs, so an alias with the range as its only parameter is enough. I name them To8RGB3 and To10RGBAFull. This also gives the block size of 16 for three-byte output a proper home, instead of an aside in the comment on To8RGB.

For the primaries I want a small struct per change, holding Source, Matrix and Target as member types. Source is the studio range that decodes, Matrix is the one between the two sets of primaries, and Target is the full-range matrix that encodes YUV again. ToPrimaries then takes one CHANGE in place of RANGE and MATRIX. An entry can no longer combine parts of two changes, because it never sees the parts.

An alternative is to keep the separate parameters and guard them with a static_assert or a concept. That needs a list of the permitted pairs, which holds the same facts as the structs, and the entries would still have to repeat both halves. Another alternative is a template that derives the matrix from a source and a target range. It fails on 601, because PAL and NTSC share StudioRange601 but need different matrices: the first coefficient is 1.0442014 for PAL to 709 and 0.9397049 for NTSC to 709. A named change per variant expresses that directly.

The change from 2020 to 709 needs a decision. Its entries here only produce BGRA and RGBA, so no chain encodes YUV after it. I leave Target out of that struct. If somebody later asks for 4:2:2 from it, the compiler stops at the missing member, and that person has to choose the matrix deliberately. A Target that nothing uses would look tested when it is not.

The two 4:2:2 aliases then collapse into one, ToPrimariesAs422. It runs ToPrimaries and, as the pack, uses RGBv4_TO_BGRAv8, BGRAv8_TO_UYVYv8 with CHANGE::Target, and the byte order that the entry gives. Today's two aliases differ only in their ranges, and those now come from the change. Convert_8YUV422_HD_To_8YUY422_SD still hands two chains to By601Lines with the PAL one first, and that order has to stay, because swapping the two would compile as well. From601To709 keeps the same order for the RGB outputs.

All of this must resolve to exactly the types that are there now, and for that reason I do not pull the unpack and the matrix out into a nested BIND. The fast rules match runs of stages, for example the matrix followed by the rescale, and nested binds are probably flattened before matching, but I would have to check that first. With alias templates that expand to the same BIND4, BIND and BIND3 as before, the question does not arise. The optimised stages chosen for each entry stay the same.

The new structs are the only real types that I introduce, so they go into an unnamed namespace, where they cannot clash with a struct of the same name in another source file. They do not leak into the instantiated pipelines either. The aliases replace CHANGE::Source, CHANGE::Matrix and CHANGE::Target by the types behind them, so BIND4 and the stages inside it never see the struct. The members depend on a template parameter, so each use of them is written with typename.

Tests should pin down output rather than structure. Comparing the bytes of each conversion before and after on a frame of varied chroma is the strongest check, and it should include a height that By601Lines treats as PAL and one that it treats as NTSC. The printed list of stages in docs/pipelines.md should come out unchanged as well. The four direct entries between PAL601 or NTSC601 and 709 deserve separate cases, because a slip between two similar names in one of them would show up only there and in the function that chooses between PAL and NTSC by height and calls it.

@@ -32,10 +32,19 @@
 CONVERSION(Convert_8YUV422_TO_10YUVA422_BE, To10YUVA422)
 CONVERSION(Convert_8YUV422_TO_10YUVA422_BE_FullA, To10YUVA422)
 
-// To 8-bit RGB: rebuild chroma, multiply, stretch to full range. Block 8, 16 to RGB3.
+// To RGB of `BITS` bits in full range: rebuild chroma, multiply, stretch. The matrix gives 8-bit
+// studio levels whatever `BITS` is; only the stretch goes to the depth of the output. Block 8.
+template<class RANGE, int BITS, class PACK>
+using ToRGBFull = BIND4<UNPACK_UYVY_TO_UYVY444v8_T<kVectors>, UYVY444v8_TO_RGBv4<RANGE, 8, 8, P1>,
+                        RGBv4_RESCALE<8, false, BITS, true, P1>, PACK>;
+
+// To 8-bit RGB in full range. Block 8.
 template<class RANGE, class PACK>
-using To8RGB = BIND4<UNPACK_UYVY_TO_UYVY444v8_T<kVectors>, UYVY444v8_TO_RGBv4<RANGE, 8, 8, P1>,
-                     RGBv4_RESCALE<8, false, 8, true, P1>, PACK>;
+using To8RGB = ToRGBFull<RANGE, 8, PACK>;
+
+// The same in 3 bytes a pixel. Block 16.
+template<class RANGE>
+using To8RGB3 = BIND<To8RGB<RANGE, PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>;
 
 // Each entry picks its matrix through the StudioRange argument (SD is 601, HD is 709, 2020 is
 // 2020). The matrix leaves RGB at 8-bit studio levels, and the rescale stage then stretches it to
@@ -48,10 +57,8 @@
 CONVERSION(Convert_8YUV422_2020_To_8BGRA_FULL, To8RGB<StudioRange2020, PACK_RGBv4_TO_BGRA>)
 CONVERSION(Convert_8YUV422_SD_To_8RGBA_FULL, To8RGB<StudioRange601, PACK_RGBv4_TO_RGBA>)
 CONVERSION(Convert_8YUV422_HD_To_8RGBA_FULL, To8RGB<StudioRange709, PACK_RGBv4_TO_RGBA>)
-CONVERSION(Convert_8YUV422_SD_To_8RGB_FULL,
-           BIND<To8RGB<StudioRange601, PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>)
-CONVERSION(Convert_8YUV422_HD_To_8RGB_FULL,
-           BIND<To8RGB<StudioRange709, PACK_RGBv4_TO_RGBA>, PACK_RGBA_TO_RGB>)
+CONVERSION(Convert_8YUV422_SD_To_8RGB_FULL, To8RGB3<StudioRange601>)
+CONVERSION(Convert_8YUV422_HD_To_8RGB_FULL, To8RGB3<StudioRange709>)
 
 // To 10-bit RGB in studio range: the matrix gives the two bits more. Block 8.
 template<class RANGE, class PACK>
@@ -79,8 +86,11 @@
 
 // To 10-bit RGB in full range: multiply at 8 bits, stretch. Block 8.
 template<class RANGE, class PACK>
-using To10RGBFull = BIND4<UNPACK_UYVY_TO_UYVY444v8_T<kVectors>, UYVY444v8_TO_RGBv4<RANGE, 8, 8, P1>,
-                          RGBv4_RESCALE<8, false, 10, true, P1>, PACK>;
+using To10RGBFull = ToRGBFull<RANGE, 10, PACK>;
+
+// The same in big-endian R10K with its spare bits set, as opaque alpha. Block 8.
+template<class RANGE>
+using To10RGBAFull = BIND<To10RGBFull<RANGE, PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>;
 
 // Unlike the studio chain, the matrix stops at 8 bits and RGBv4_RESCALE then stretches studio
 // levels to full 10-bit range. The 10RGBA entries pass the R10KBE words through PAD_R10KBE_WITH_1
@@ -95,57 +105,82 @@
 CONVERSION(Convert_8YUV422_HD_To_10RGBX_BE_FULL, To10RGBFull<StudioRange709, PACK_RGBv4_TO_R10KBE>)
 CONVERSION(Convert_8YUV422_2020_To_10RGBX_BE_FULL,
            To10RGBFull<StudioRange2020, PACK_RGBv4_TO_R10KBE>)
-CONVERSION(Convert_8YUV422_SD_To_10RGBA_BE_FULL,
-           BIND<To10RGBFull<StudioRange601, PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
-CONVERSION(Convert_8YUV422_HD_To_10RGBA_BE_FULL,
-           BIND<To10RGBFull<StudioRange709, PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
+CONVERSION(Convert_8YUV422_SD_To_10RGBA_BE_FULL, To10RGBAFull<StudioRange601>)
+CONVERSION(Convert_8YUV422_HD_To_10RGBA_BE_FULL, To10RGBAFull<StudioRange709>)
+
+// Each change of primaries is one type, so that no chain can mix the parts of two. `Source` decodes
+// the YUV, `Matrix` takes linear RGB to the new primaries, and `Target` encodes full-range RGB as
+// YUV again. 601 has two variants, PAL and NTSC, which differ only in `Matrix`.
+namespace {
+
+struct From601PALTo709 {
+    using Source = StudioRange601;
+    using Matrix = RGB_601PAL_TO_709;
+    using Target = FullRange709<8>;
+};
+struct From601NTSCTo709 {
+    using Source = StudioRange601;
+    using Matrix = RGB_601NTSC_TO_709;
+    using Target = FullRange709<8>;
+};
+struct From709To601PAL {
+    using Source = StudioRange709;
+    using Matrix = RGB_709_TO_601PAL;
+    using Target = FullRange601<8>;
+};
+struct From709To601NTSC {
+    using Source = StudioRange709;
+    using Matrix = RGB_709_TO_601NTSC;
+    using Target = FullRange601<8>;
+};
+// Goes to RGB only, so it has no `Target`.
+struct From2020To709 {
+    using Source = StudioRange2020;
+    using Matrix = RGB_2020_TO_709;
+};
+
+} // namespace
 
 // To 8-bit RGB of other primaries. Block 8.
-template<class RANGE, class MATRIX, class PACK>
-using ToPrimaries =
-    To8RGB<RANGE, BIND<COLOURSPACE_CONV_RGBv4<Rec709OETF<8, V0>, MATRIX, Rec709OETF<8, V0>>, PACK>>;
-// 601 has two matrices, PAL and NTSC. Both chains differ only in that matrix, and By601Lines
-// chooses which one runs for the frame.
+template<class CHANGE, class PACK>
+using ToPrimaries = To8RGB<
+    typename CHANGE::Source,
+    BIND<COLOURSPACE_CONV_RGBv4<Rec709OETF<8, V0>, typename CHANGE::Matrix, Rec709OETF<8, V0>>,
+         PACK>>;
+// By601Lines chooses which variant of 601 runs for the frame.
 template<class PACK>
-using From601To709 = By601Lines<ToPrimaries<StudioRange601, RGB_601PAL_TO_709, PACK>,
-                                ToPrimaries<StudioRange601, RGB_601NTSC_TO_709, PACK>>;
-// 2020 has a single matrix to 709, so no choice is made here.
-template<class PACK>
-using From2020To709 = ToPrimaries<StudioRange2020, RGB_2020_TO_709, PACK>;
+using From601To709 =
+    By601Lines<ToPrimaries<From601PALTo709, PACK>, ToPrimaries<From601NTSCTo709, PACK>>;
 
 // Decoding, the primaries matrix and packing all happen at 8 bits in full range. The packed result
 // is opaque, as with To8RGB.
 CONVERSION(Convert_8YUV422_601_To_8BGRA_FULL_709, From601To709<PACK_RGBv4_TO_BGRA>)
-CONVERSION(Convert_8YUV422_2020_To_8BGRA_FULL_709, From2020To709<PACK_RGBv4_TO_BGRA>)
+CONVERSION(Convert_8YUV422_2020_To_8BGRA_FULL_709, ToPrimaries<From2020To709, PACK_RGBv4_TO_BGRA>)
 CONVERSION(Convert_8YUV422_601_To_8RGBA_FULL_709, From601To709<PACK_RGBv4_TO_RGBA>)
-CONVERSION(Convert_8YUV422_2020_To_8RGBA_FULL_709, From2020To709<PACK_RGBv4_TO_RGBA>)
+CONVERSION(Convert_8YUV422_2020_To_8RGBA_FULL_709, ToPrimaries<From2020To709, PACK_RGBv4_TO_RGBA>)
 
 // To 4:2:2 of other primaries: by way of 8-bit RGB in full range. Block 8.
-template<class RANGE, class PACK>
-using To422 = BIND3<RGBv4_TO_BGRAv8, BGRAv8_TO_UYVYv8<RANGE, 8, 8, P1, C0>, PACK>;
-// The YUV is decoded with the 601 studio matrix, and To8RGB stretches it to full-range RGB. After
-// the primaries matrix, To422 narrows RGBv4 back to BGRAv8 and encodes with the full-range 709
-// matrix. The caller's MATRIX decides whether the source is read as PAL or NTSC.
-template<class MATRIX, class PACK>
-using From601To709As422 = ToPrimaries<StudioRange601, MATRIX, To422<FullRange709<8>, PACK>>;
-// This mirrors From601To709As422: the chain decodes with the 709 studio matrix and encodes with
-// the full-range 601 matrix. The caller supplies the 709-to-601 matrix for PAL or NTSC.
-template<class MATRIX, class PACK>
-using From709To601As422 = ToPrimaries<StudioRange709, MATRIX, To422<FullRange601<8>, PACK>>;
+// After the primaries matrix, RGBv4 is narrowed to BGRAv8 and encoded with the full-range matrix
+// that the change names as its `Target`.
+template<class CHANGE, class PACK>
+using ToPrimariesAs422 =
+    ToPrimaries<CHANGE,
+                BIND3<RGBv4_TO_BGRAv8, BGRAv8_TO_UYVYv8<typename CHANGE::Target, 8, 8, P1, C0>,
+                      PACK>>;
 
 // By601Lines picks the PAL or NTSC chain. The result is written in YUY2 byte order instead of the
 // source's UYVY order.
 CONVERSION(Convert_8YUV422_HD_To_8YUY422_SD,
-           By601Lines<From709To601As422<RGB_709_TO_601PAL, PACK_UYVYv8_TO_YUY2>,
-                      From709To601As422<RGB_709_TO_601NTSC, PACK_UYVYv8_TO_YUY2>>)
+           By601Lines<ToPrimariesAs422<From709To601PAL, PACK_UYVYv8_TO_YUY2>,
+                      ToPrimariesAs422<From709To601NTSC, PACK_UYVYv8_TO_YUY2>>)
 CONVERSION(Convert_8YUV422_PAL601_To_8YUV422_709,
-           From601To709As422<RGB_601PAL_TO_709, PACK_UYVYv8_TO_UYVY>)
+           ToPrimariesAs422<From601PALTo709, PACK_UYVYv8_TO_UYVY>)
 CONVERSION(Convert_8YUV422_NTSC601_To_8YUV422_709,
-           From601To709As422<RGB_601NTSC_TO_709, PACK_UYVYv8_TO_UYVY>)
+           ToPrimariesAs422<From601NTSCTo709, PACK_UYVYv8_TO_UYVY>)
 CONVERSION(Convert_8YUV422_709_To_8YUV422_PAL601,
-           From709To601As422<RGB_709_TO_601PAL, PACK_UYVYv8_TO_UYVY>)
+           ToPrimariesAs422<From709To601PAL, PACK_UYVYv8_TO_UYVY>)
 CONVERSION(Convert_8YUV422_709_To_8YUV422_NTSC601,
-           From709To601As422<RGB_709_TO_601NTSC, PACK_UYVYv8_TO_UYVY>)
+           ToPrimariesAs422<From709To601NTSC, PACK_UYVYv8_TO_UYVY>)
 
 void Convert_8YUV422_601_To_8YUV422_709(unsigned width, unsigned height, void* dst,
                                         unsigned dstRowBytes, void* src, unsigned srcRowBytes)
